The SOAP answer tests check successful reads only on lists of two items, so the path that does the bulk of the work on a long answer is unguarded. Cover answers with thousands of items, in place and by reference, so the reader can be made faster without losing or reordering items.

The reading loop and the resolution of references are where soapBody probably spends its time on a real answer, and they are what someone would rework for speed. The present checks say little about them at size: the list in BodyElementIsReadIntoATree has two items, and so has the one in MultiReferencesAreResolved. A faster reader that drops items when a buffer grows, or a faster id lookup that confuses "#1" with "#10", could still satisfy these checks.

I add size to these two tests and leave the reader alone, because its implementation lives elsewhere and this file's job is to pin its results. I do not assert a time limit, since that would depend on the machine and fail at random. Checking the count and the value at each generated position is deterministic, and it is what an optimisation must preserve. Both long answers are made from kResposta by inserting generated items before its first item, so the envelope stays the one that the tests already use.

With kResposta as it stands, the list has 2 children. With 5,000 items inserted it must have 5,002, and child 4999 must have the cep "4999". For references, `<item href="#10"/>` is the tenth child and must read the cep "10" from the element whose id is "10", not the one from id "1". The 2,000 references, each to its own element, plus the two items already in place give 2,002 children.

The sizes have to stay clear of the documented limit of 200,000 elements. The in-place case inserts 10,000 elements and the reference case 6,000 before resolution, so neither should come near it, and the nesting stays shallow. The loops use ASSERT_EQ so that a shifted list stops at its first wrong item instead of printing thousands of failures. The size is asserted before any indexing, so a short list cannot be read past its end.

@@ -39,6 +39,16 @@
     ASSERT_EQ(ret->children.size(), 2u);
     EXPECT_EQ(ret->children[0].childText("endereco"), "Avenida Paulista & Cia");
     EXPECT_EQ(ret->children[1].childText("endereco"), "");
+
+    // A long list comes back whole and in order.
+    std::string itens, longa = kResposta;
+    for (int i = 0; i < 5000; ++i) itens += "<item><cep>" + std::to_string(i) + "</cep></item>";
+    longa.insert(longa.find("<item>"), itens);
+    const XmlElement cheia = soapBody(QByteArray::fromStdString(longa));
+    ASSERT_NE(cheia.child("return"), nullptr);
+    const auto& lidos = cheia.child("return")->children;
+    ASSERT_EQ(lidos.size(), 5002u);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(lidos[i].childText("cep"), QString::number(i));
 }
 
 TEST(Soap, MalformedAnswersGiveClearErrors) {
@@ -147,6 +157,21 @@
     EXPECT_EQ(ret->children[1].childText("cep"), "01310200");
     EXPECT_EQ(ret->children[1].childText("uf"), "RJ");
 
+    // Many references, each to an element of its own, keep the order of the list.
+    std::string itens, soltos, longa = kResposta;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string n = std::to_string(i);
+        itens += "<item href=\"#" + n + "\"/>";
+        soltos += "<s id=\"" + n + "\"><cep>" + n + "</cep></s>";
+    }
+    longa.insert(longa.find("</SOAP-ENV:Body>"), soltos);
+    longa.insert(longa.find("<item>"), itens);
+    const XmlElement cheia = soapBody(QByteArray::fromStdString(longa));
+    ASSERT_NE(cheia.child("return"), nullptr);
+    const auto& lidos = cheia.child("return")->children;
+    ASSERT_EQ(lidos.size(), 2002u);
+    for (int i = 1; i <= 2000; ++i) ASSERT_EQ(lidos[i - 1].childText("cep"), QString::number(i));
+
     struct {
         const char* nome;
         const char* corpo;
